When a product has a PIS/COFINS situation but an unsuitable nature of revenue, the refusal reads the same whatever was typed, and it points to the whole range of tables 4.3.10 to 4.3.16. The user has to work out which table applies and what is wrong with the code. The refusal should name the table or tables of the Guia Prático that belong to the chosen situation. When a code was typed, it should also quote that code and say what is wrong with it, showing the three-digit form when just the leading zeros are missing. Which codes are accepted must not change.

The check on the nature of revenue accepts a code that matches `^[0-9]{3}$` and is not 000. Anything else gets one fixed sentence: it asks for three digits from 001 to 999, cites "tabelas 4.3.10 a 4.3.16" of the Guia Prático da EFD-Contribuições, and ends with the situation. The situation is the one part that varies. An empty field, 12, 000 and 12a therefore all produce the same text for the same situation.

That is a poor answer at the moment the user needs help. The product registry's validation passes the text of the nature field to `RecusaSituacaoPisCofinsProduto` and treats a non-empty result as a refusal, so this sentence is probably what the user reads on the screen. The function already knows the situation and the typed code, which is enough to say where to look and what to correct.

For the tables, I follow the Guia Prático's own division. Situation 04 has two tables, 4.3.10 for differentiated rates and 4.3.11 for rates per unit of measure. The others have one each: 05 has 4.3.12, 06 has 4.3.13, 07 has 4.3.14, 08 has 4.3.15 and 09 has 4.3.16. The code does not contain this correspondence today, so the pairs should be checked against the guide during review. They do account for the seven tables in the range that the sentence cites. I put them in a `QHash` inside a helper, `TabelasDaNatureza`. Another field in `SituacaoPisCofinsProduto` would be the obvious alternative, but that struct is declared in the header and the registry screens read its list, which is a wider change than a message deserves.

A situation missing from the hash should not leave a hole in the sentence. The lookup therefore falls back to "tabelas 4.3.10 a 4.3.16", the wording used now. I expect that fallback to stay unused while the situations are the present six, but it keeps the message correct if someone adds a situation and forgets its table.

For the typed code, a second helper, `DefeitoDaNatureza`, returns a sentence that follows the main one. It returns nothing for an empty code, because asking for the nature is already the whole answer there. One to three zeros are told that they name no nature. One or two digits with a non-zero value get the padded form. Everything else is told that it is not made of three digits. The zeros have to be tested before the short codes, otherwise 0 would be answered with 000, which the check refuses as well.

I considered padding 12 to 012 and accepting it, but I decided against it. The comment above the condition says that leading zeros count and that 12 is refused. This function also returns just a refusal text, so accepting 12 would leave the caller holding the unpadded code. Suggesting 012 gives the user the correction and leaves the decision about what is stored where it is.

Take situation 06 with nature 12. At present the result is "Informe a natureza da receita (3 dígitos, de 001 a 999, tabelas 4.3.10 a 4.3.16 do Guia Prático da EFD-Contribuições) da situação 06 do PIS/COFINS." With the new lines the reference becomes "tabela 4.3.13", and the text continues with " O código \"12\" precisa dos zeros à esquerda: 012." With situation 04 and an empty nature, the reference becomes "tabelas 4.3.10 e 4.3.11" and no second sentence follows. Nature 012 still passes the condition and still gives an empty result.

A test should pin the table reference for each of the six situations, including the plural for 04. It should also cover the second sentence for 5, 12, 0, 000, 12a and 1234, and its absence for an empty nature. Beside those, 001, 012 and 999 should still give an empty result, since the condition itself is untouched. Any existing test that compares the whole refusal literally would need a look, although I expect that tests look at whether the result is empty.

@@ -2,7 +2,8 @@
  * Decides which PIS/COFINS situation code an item takes when its goods carry one of their own, and
  * words the refusal of an unsuitable code. One fixed table serves both: a code outside it leaves
  * the operation's code standing in the first case and is refused in the second. The goods' code
- * replaces an operation's 01 directly, and a credit entry's code through a second table.
+ * replaces an operation's 01 directly, and a credit entry's code through a second table. The refusal
+ * of a nature names the Guia Prático tables of its situation and what is wrong with the code typed.
  */
 #include "taxrules/piscofins_produto.h"
 
@@ -33,6 +34,21 @@
     return false;
 }
 
+// Where the Guia Prático lists the natures of a situation's revenue. Monophase resale has two tables,
+// differentiated rates 4.3.10 and rates per unit of measure 4.3.11; the other situations have one each.
+QString TabelasDaNatureza(const QString& situacao) {
+    static const QHash<QString, QString> tabelas = {
+        {QStringLiteral("04"), QStringLiteral("tabelas 4.3.10 e 4.3.11")},
+        {QStringLiteral("05"), QStringLiteral("tabela 4.3.12")},
+        {QStringLiteral("06"), QStringLiteral("tabela 4.3.13")},
+        {QStringLiteral("07"), QStringLiteral("tabela 4.3.14")},
+        {QStringLiteral("08"), QStringLiteral("tabela 4.3.15")},
+        {QStringLiteral("09"), QStringLiteral("tabela 4.3.16")},
+    };
+    // A situation without an entry gets the whole range, so the sentence stays true.
+    return tabelas.value(situacao, QStringLiteral("tabelas 4.3.10 a 4.3.16"));
+}
+
 bool EntradaComCredito(const QString& cst) {
     bool ok = false;
     const int codigo = cst.toInt(&ok);
@@ -50,6 +66,21 @@
     // An unknown key would give an empty code. The caller checks SituacaoDoProduto first, so a
     // code added to that table needs its entry here too.
     return entradas.value(situacao);
+}
+
+// What is wrong with a refused nature, as a sentence to follow the refusal; empty when none was typed.
+QString DefeitoDaNatureza(const QString& codigo) {
+    if (codigo.isEmpty()) return {};
+    const QString inicio = QStringLiteral(" O código \"") + codigo + QStringLiteral("\" ");
+    // Zeros go first: padding them would suggest 000, which is refused too.
+    static const QRegularExpression soZeros(QStringLiteral("^0{1,3}$"));
+    if (soZeros.match(codigo).hasMatch())
+        return inicio + QStringLiteral("não designa nenhuma natureza.");
+    static const QRegularExpression semZeros(QStringLiteral("^[0-9]{1,2}$"));
+    if (semZeros.match(codigo).hasMatch())
+        return inicio + QStringLiteral("precisa dos zeros à esquerda: ") +
+               codigo.rightJustified(3, QLatin1Char('0')) + QStringLiteral(".");
+    return inicio + QStringLiteral("não é formado por 3 dígitos.");
 }
 
 } // namespace
@@ -75,9 +106,9 @@
     static const QRegularExpression tresDigitos(QStringLiteral("^[0-9]{3}$"));
     // Leading zeros count: 012 passes, 12 is refused.
     if (!tresDigitos.match(codigo).hasMatch() || codigo == u"000")
-        return QStringLiteral(
-                   "Informe a natureza da receita (3 dígitos, de 001 a 999, tabelas 4.3.10 a 4.3.16 "
-                   "do Guia Prático da EFD-Contribuições) da situação ") +
-               situacao + QStringLiteral(" do PIS/COFINS.");
+        return QStringLiteral("Informe a natureza da receita (3 dígitos, de 001 a 999, ") +
+               TabelasDaNatureza(situacao) +
+               QStringLiteral(" do Guia Prático da EFD-Contribuições) da situação ") + situacao +
+               QStringLiteral(" do PIS/COFINS.") + DefeitoDaNatureza(codigo);
     return {};
 }
